The tests for answering `--help`, `--version` and unknown arguments check the answer as a value, but not the overload that takes `argc` and `argv`, prints the answer and returns the exit code. If that overload wrote to the wrong stream, dropped the exit code or printed something when the program should simply start, no test would notice. Please cover it for every argument list in the existing table: exit code, stream used and silence when there is no answer. Also check the printed text itself, and help and version requests that follow Qt's own options.

The header declares `answerInformationRequest` twice. One overload takes a `QStringList` and returns an `InformationAnswer` with a text and an exit code. The other takes `argc` and `argv`, prints the answer and returns only the exit code, or nothing when the program should go on. The test table is built for the first overload: each `ArgumentCase` holds a `QStringList`, the start of the expected text and an `exitCode`. Nothing in it says where the text ends up.

That leaves a real gap, because the second overload has duties of its own. It has to turn C strings into a list, choose between standard output and standard error, write the text and hand back the code. The header is explicit about the result: help and version go to standard output with 0, and an unknown argument is one line for standard error with 2. A mistake in any of these steps would leave the value-returning overload correct, and the tests would still pass. A script that reads the version from standard output would be the first to suffer.

The table already holds what I need to know. A null `answerStartsWith` means that no answer is expected, and a non-zero `exitCode` marks a refusal. From these two fields I can derive the expected stream for each case, so I don't need a new field. I therefore add a second parameterised test over the same fixture. Any argument list that someone adds to the table later then goes through both overloads without further work. A separate table for `argv` would repeat the lists and could drift away from the first one.

The call itself needs some care. `main()` receives writable strings and a null pointer after the last one, so the helper copies each argument into a `std::string`, collects the `data()` pointers and appends `nullptr`. All strings are stored before the first pointer is taken, because a growing vector could move short strings and leave dangling pointers behind. `argc` is the number of strings and does not count the terminating null pointer.

To see what is printed, I use the stream capture that comes with GoogleTest, `CaptureStdout` and `CaptureStderr`. These functions live in its `internal` namespace, which is a small drawback. The alternative is to redirect file descriptors by hand in this file, which is more code and easier to get wrong. Capturing below the level of C++ streams also means that the test does not depend on whether the overload writes through C stdio or through a Qt stream. Both streams are captured during the same call, so text that lands on the wrong one is caught as well.

Take `{"/usr/bin/tamselx", "--version"}`. Under the present table, this case expects a text that starts with `tamselx`, a space and `TAMSEL_VERSION`, with exit code 0, and it says nothing about printing. With the new test, the same list becomes an `argc` of 2 and an `argv` of three entries, the last one null. The returned optional must hold 0, standard output must not be empty, and standard error must be empty.

The `QtsOwnOnly` case shows the other side. Its list is the program, `-platform` and `offscreen`, and its expected answer is null. The new test passes an `argc` of 3 and requires an empty optional and two empty streams. This matters because a stray line printed at every normal start would be easy to overlook. It also explains why I compare `has_value()` with `answered` first: dereferencing an empty optional must not happen when the expectation fails.

The parameterised test only checks whether each stream has content, not what the content is. The help text contains Chinese, and the header does not say which encoding is used for printing, so a byte comparison over the whole table would assume something that still has to be checked. For the exact text I use two requests whose answers should be plain ASCII, `--version` and the unknown option `--bogus`. There, the captured output must equal the `text` that the other overload returns. This catches a lost newline, a doubled newline or a prefix added while printing.

For help, I look for ASCII fragments in the captured output instead: `Usage: tamselx`, `--upcoming DAYS` and `man tamselx`. They come from the start, the option list and the pointer to the manual page, so together they show that the text is not cut off after its first line. They hold in any encoding that keeps ASCII as it is, which is enough for this purpose.

For `--bogus`, the expected code is written as `kUsageExitCode`, while the table expects the plain number 2. The header defines the constant as 2, so both agree today. Having both forms is useful: the literal fixes the value that shells see, and the constant ties the printing overload to the name that the header offers to its users.

I also add two argument lists to the table. `HelpAfterQtsOwn` covers `--help` after `-platform xcb`, but the neighbouring cases have `--version` only directly after the program name. `main()` sees Qt's options before Qt has removed them, so `--version` after `-platform offscreen` is a plausible command line, and so is `-h` after the switch `-reverse`, which takes no value. Both should be answered with exit code 0, and since they are in the table, both overloads are checked for them.

No existing expectation changes or disappears. The comment on `exitCode` has to grow, because the field now also determines the expected stream, and the comment at the top of the file should mention printing. `<string>` and `<vector>` are included directly since the helper uses them, and so is `<optional>`, although the header already brings it in. The production code stays as it is, because the new checks follow from what the header promises.

@@ -1,15 +1,21 @@
 // --help and --version are answered from the arguments alone, and so is an
 // argument that is neither the program's nor Qt's; the rest is left to the
-// program and to Qt.
+// program and to Qt. The form for main() prints the answer: help and version on
+// standard output, a refusal on standard error.
 
 #include "common/platform/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tamsel::platform::answerInformationRequest;
 using tamsel::platform::firstUnknownArgument;
+using tamsel::platform::kUsageExitCode;
 using tamsel::platform::ProgramUsage;
 
 // A program name, a description and one option of its own, `--upcoming`, which takes a DAYS value.
@@ -21,11 +27,41 @@
     const char* name;
     QStringList arguments;
     const char* answerStartsWith; // nullptr: no answer, the program starts
-    // Stays 0 for help and version; the refusal cases give 2.
+    // Stays 0 for help and version, which are printed on standard output; the
+    // refusal cases give 2 and are printed on standard error.
     int exitCode = 0;
 };
 
 class InformationRequest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// What the form for main() returned, and what it printed on each stream.
+struct PrintedAnswer {
+    std::optional<int> exitCode;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Passes the arguments as main() gets them: writable strings, then a null pointer.
+PrintedAnswer answerMain(const QStringList& arguments)
+{
+    std::vector<std::string> values;
+    for (const QString& argument : arguments) {
+        values.push_back(argument.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& value : values) {
+        argv.push_back(value.data());
+    }
+    argv.push_back(nullptr);
+
+    PrintedAnswer printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.exitCode = answerInformationRequest(kUsage, static_cast<int>(values.size()), argv.data());
+    printed.standardError = ::testing::internal::GetCapturedStderr();
+    printed.standardOutput = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
 
 TEST_P(InformationRequest, AnswersHelpVersionAndWhatNobodyTakes)
 {
@@ -46,6 +82,20 @@
     }
 }
 
+TEST_P(InformationRequest, MainPrintsOnTheRightStreamOnly)
+{
+    const PrintedAnswer printed = answerMain(GetParam().arguments);
+    const bool answered = GetParam().answerStartsWith != nullptr;
+    const bool refused = GetParam().exitCode != 0;
+    ASSERT_EQ(printed.exitCode.has_value(), answered);
+    if (answered) {
+        EXPECT_EQ(*printed.exitCode, GetParam().exitCode);
+    }
+    // Without an answer both streams stay empty.
+    EXPECT_EQ(!printed.standardOutput.empty(), answered && !refused) << printed.standardOutput;
+    EXPECT_EQ(!printed.standardError.empty(), refused) << printed.standardError;
+}
+
 // Always the first argument; it is the program's path and never read as an option.
 const QString kProgram = QStringLiteral("/usr/bin/tamselx");
 
@@ -59,7 +109,12 @@
         ArgumentCase{"HelpAfterQtsOwn",
             {kProgram, QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
             "用法 / Usage: tamselx"},
+        ArgumentCase{"ShortHelpAfterQtsSwitch", {kProgram, QStringLiteral("-reverse"), QStringLiteral("-h")},
+            "用法 / Usage: tamselx"},
         ArgumentCase{"Version", {kProgram, QStringLiteral("--version")}, "tamselx " TAMSEL_VERSION "\n"},
+        ArgumentCase{"VersionAfterQtsOwn",
+            {kProgram, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+            "tamselx " TAMSEL_VERSION "\n"},
         ArgumentCase{"QtsOwnOnly", {kProgram, QStringLiteral("-platform"), QStringLiteral("offscreen")}, nullptr},
         ArgumentCase{"ProgramNamedLikeAnOption", {QStringLiteral("--help")}, nullptr},
         ArgumentCase{"QtsOwnWithTwoDashesAndJoinedValues",
@@ -106,4 +161,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("man tamselx")));
 }
 
+// Both texts are plain ASCII, so they can be compared whole.
+TEST(InformationRequest, MainPrintsTheAnswerWordForWord)
+{
+    const QStringList version{kProgram, QStringLiteral("--version")};
+    EXPECT_EQ(answerMain(version).standardOutput, answerInformationRequest(kUsage, version)->text.toStdString());
+
+    const QStringList unknown{kProgram, QStringLiteral("--bogus")};
+    const PrintedAnswer refusal = answerMain(unknown);
+    EXPECT_TRUE(refusal.exitCode == kUsageExitCode);
+    EXPECT_EQ(refusal.standardError, answerInformationRequest(kUsage, unknown)->text.toStdString());
+}
+
+// The help is partly Chinese; its ASCII parts show that it is printed to the end.
+TEST(InformationRequest, MainPrintsTheWholeHelp)
+{
+    const std::string help = answerMain({kProgram, QStringLiteral("--help")}).standardOutput;
+    for (const char* part : {"Usage: tamselx", "--upcoming DAYS", "man tamselx"}) {
+        EXPECT_NE(help.find(part), std::string::npos) << part;
+    }
+}
+
 } // namespace
